The layout window has four number fields: left, top, width and height. What belongs to each one is spread over parallel lists that must keep the same order by hand, plus bare field numbers that decide which arrows wrap and which number belongs to the picture alone. Swapping two numbers in one of these lists still compiles and silently exchanges, say, left and top. Please have each field's names, label text, widgets, number arrays, wrapping and picture-only rule stated together in one place. The window must look and behave exactly as it does today.

The window edits four numbers per entry, and the code identifies each by a field number from 0 to 3: left, top, width, height. Comments name the four, but nothing states in one place all that belongs to a field number. The constructor has seven arrays in that order: three of object names, one of label texts and three of addresses of the members to fill. Its own comment warns that a change of order must be made in all of them as well as in `edit()`, `upDown()` and `array()`.

The same order then appears again outside the constructor. `edit()` and `upDown()` each build a local `std::array` of four pointers, `array()` uses a switch, and `Positions()` lists the four arrays as positional initialisers. `SetPositions()` pairs them up once more by name. The comment above `Positions()` admits the danger: all four arrays have the same type, so two swapped ones would still compile, and left would be handed out as top.

Two rules are also hidden in bare numbers. The constructor passes `.Wrap = i >= 2`, which means width and height. `AnlagePositionEinfuegenAlleClick` tests `f < 3`, which means every field except the height. `ShowSelectedItem` expresses that second rule a different way, by naming the height's label, edit and up-down in a list of widgets to hide. A reader has to work out that these two places state the same fact.

I want one table, `kNumberFields`, with one `NumberField` record per field. A record holds the three object names, the label text, pointers to the window's members for the label, edit and up-down, a pointer to the window's number array, a pointer to the matching array in `LayoutPositions`, and two flags, `Wrap` and `PictureOnly`. The index in the table is the field number, so the numbering that the rest of the class uses stays as it is.

Pointers to members suit this because the header does not have to change. The widget pointers and the four position arrays are public members of the form, so a file-local table can name them directly, and the named members remain for whatever else reads them. Replacing them with an array of rows inside the class would be tidier in isolation, but it would change the class for everyone who uses names such as `Edit_BildLinks`.

I also considered keeping the parallel lists and only adding named constants for the field numbers. That would make `i >= 2` and `f < 3` readable, but the lists would still have to agree with each other by hand, and that agreement is the actual weakness. With records, a field's label, widgets and arrays stand next to each other under designated names, so a mismatch such as left's edit beside top's array can be seen at once.

The table brings one new risk: a record copied from its neighbour and only partly adapted would bind two rows to the same member. This can be checked at compile time, because member pointers compare in constant expressions. `fieldsShareNothing()` compares every pair of records over all five member pointers, and a `static_assert` rejects a duplicate. It cannot detect two arrays exchanged consistently between two records, so reading the table still matters for that case.

In the constructor, the loop takes its record from the table and stores each new widget through the member pointer in the same statement that creates it, as the present code does through the address arrays. The order of creation does not change. The label text becomes a narrow string read with `QString::fromUtf8`, since "Höhe:" contains an umlaut and the table is `constexpr`. The names remain Latin-1 conversions of the same literals, so looking a widget up by object name gives the same result.

For the accessors, `edit()` and `upDown()` keep their bounds check, because they index the table with `at()`. Field number -1 becomes a huge `std::size_t` and still throws `std::out_of_range`. `array()` does change for an invalid number: today `array(7)` falls into the `default` branch and returns `LayoutHeight`, while afterwards it throws like the other two. It is a private member, and the calls I am touching pass only 0 to 3, so nobody sees a difference; a wrong number that silently writes heights is worse than an exception anyway.

Pasting to all printers is a good example to follow. Suppose `ClipboardValue` is 300 and the width field, number 2, has the focus. Today `f < 3` holds, and entries 1 to 30 of `LayoutWidth` become 300. In the new code the width record has `PictureOnly` false, so the same thirty entries become 300. With the height field, number 3, the old test fails and no printer gets the number; the new test finds `PictureOnly` true and also skips the loop.

The visibility rule gives the second example. For entry 0, `picture` is true and the load button and the height row are shown; for entry 14 it is false and both are hidden. Afterwards the load button is set on its own, and the loop sets the three widgets of each record marked `PictureOnly`. That is the height row alone, so entries 0 and 14 give the same window as before. The rows for left, top and width still receive no `setVisible` call here.

`Positions()` and `SetPositions()` become loops that copy between `Numbers` and `Stored` in opposite directions. Since both use the same pairing, they cannot disagree with each other. The pairing with the layout's own members still has to be right: `LayoutTop` must go with `Top`. Tests compare `Positions()` with a whole `LayoutPositions` value, but a round trip through both functions alone would pass even if the pairing were crossed.

The remaining places are the loops in `writeFields`, `focusedField` and `eventFilter`, which count to a literal 4. They take `kFieldCount`, derived from the size of the table. `writeFields` keeps its behaviour for numbers out of range: with 12000 in an entry, the up-down is clamped to 10000 while the field shows 12000. I leave those loops index-based, because they pass the field number on or return it.

A test should therefore pin the pairing and not only the round trip. It can set four distinct values for one entry through `SetPositions`, say 11, 22, 33 and 44, select that entry and check that each named edit shows its own number. It should also check that a down arrow at 0 goes to 10000 for width but stays at 0 for left, and that pasting a height to all leaves `LayoutHeight` untouched for the printers. These checks should hold under the present code as well.

@@ -46,6 +46,100 @@
 // The low byte is red and the high byte blue, the reverse of Qt's own 0xRRGGBB order. FieldIsRed
 // compares a field's "Colour" property with this same number.
 constexpr quint32 kEmptyColour = 0x0000FF;  // red
+
+// One number for each entry of the layout: the picture at 0, then the printer slots.
+using EntryNumbers = std::array<int, layoutfile::kEntries>;
+
+// One of the number fields: its row in the window, the numbers it edits and the rules that hold for
+// it. Code that treats the fields differently asks the record and does not test field numbers.
+struct NumberField {
+  // The object names of the row's widgets.
+  const char* LabelName;
+  const char* EditName;
+  const char* UpDownName;
+  // Read as UTF-8 because of the umlaut in the height's label.
+  const char* LabelText;
+  // The window's members that hold the row's widgets. They are null until the constructor has
+  // created the row.
+  QLabel* TForm_AnsichtEinstellen::*Label;
+  QLineEdit* TForm_AnsichtEinstellen::*Edit;
+  TUpDown* TForm_AnsichtEinstellen::*UpDown;
+  // The window's array the field edits, and the array of LayoutPositions that goes with it. All of
+  // them have the same type, so the compiler does not notice a wrong pair.
+  EntryNumbers TForm_AnsichtEinstellen::*Numbers;
+  EntryNumbers layoutfile::LayoutPositions::*Stored;
+  // Past one limit the arrows go round to the other one; without it they stop there.
+  bool Wrap;
+  // The number is the picture's alone: the row is hidden while a printer is selected, and pasting
+  // for all printers leaves the number out.
+  bool PictureOnly;
+};
+
+// The index is the field number that edit(), upDown() and array() take, and the rows stand in the
+// window in this order.
+constexpr std::array<NumberField, 4> kNumberFields{{
+    {.LabelName = "Label_BildLinks",
+     .EditName = "Edit_BildLinks",
+     .UpDownName = "UpDown_BildLinks",
+     .LabelText = "Links:",
+     .Label = &TForm_AnsichtEinstellen::Label_BildLinks,
+     .Edit = &TForm_AnsichtEinstellen::Edit_BildLinks,
+     .UpDown = &TForm_AnsichtEinstellen::UpDown_BildLinks,
+     .Numbers = &TForm_AnsichtEinstellen::LayoutLeft,
+     .Stored = &layoutfile::LayoutPositions::Left,
+     .Wrap = false,
+     .PictureOnly = false},
+    {.LabelName = "Label_BildOben",
+     .EditName = "Edit_BildOben",
+     .UpDownName = "UpDown_BildOben",
+     .LabelText = "Oben:",
+     .Label = &TForm_AnsichtEinstellen::Label_BildOben,
+     .Edit = &TForm_AnsichtEinstellen::Edit_BildOben,
+     .UpDown = &TForm_AnsichtEinstellen::UpDown_BildOben,
+     .Numbers = &TForm_AnsichtEinstellen::LayoutTop,
+     .Stored = &layoutfile::LayoutPositions::Top,
+     .Wrap = false,
+     .PictureOnly = false},
+    {.LabelName = "Label_BildBreite",
+     .EditName = "Edit_BildBreite",
+     .UpDownName = "UpDown_BildBreite",
+     .LabelText = "Breite:",
+     .Label = &TForm_AnsichtEinstellen::Label_BildBreite,
+     .Edit = &TForm_AnsichtEinstellen::Edit_BildBreite,
+     .UpDown = &TForm_AnsichtEinstellen::UpDown_BildBreite,
+     .Numbers = &TForm_AnsichtEinstellen::LayoutWidth,
+     .Stored = &layoutfile::LayoutPositions::Width,
+     .Wrap = true,
+     .PictureOnly = false},
+    {.LabelName = "Label_BildHoehe",
+     .EditName = "Edit_BildHoehe",
+     .UpDownName = "UpDown_BildHoehe",
+     .LabelText = "Höhe:",
+     .Label = &TForm_AnsichtEinstellen::Label_BildHoehe,
+     .Edit = &TForm_AnsichtEinstellen::Edit_BildHoehe,
+     .UpDown = &TForm_AnsichtEinstellen::UpDown_BildHoehe,
+     .Numbers = &TForm_AnsichtEinstellen::LayoutHeight,
+     .Stored = &layoutfile::LayoutPositions::Height,
+     .Wrap = true,
+     .PictureOnly = true},
+}};
+
+constexpr int kFieldCount = int(kNumberFields.size());
+
+// Catches a record that was copied from another one and not adapted in full: two fields on one
+// member would otherwise compile and overwrite each other's widget or numbers.
+constexpr bool fieldsShareNothing() {
+  for (std::size_t a = 0; a < kNumberFields.size(); ++a) {
+    for (std::size_t b = a + 1; b < kNumberFields.size(); ++b) {
+      const NumberField& x = kNumberFields[a];
+      const NumberField& y = kNumberFields[b];
+      if (x.Label == y.Label || x.Edit == y.Edit || x.UpDown == y.UpDown) return false;
+      if (x.Numbers == y.Numbers || x.Stored == y.Stored) return false;
+    }
+  }
+  return true;
+}
+static_assert(fieldsShareNothing(), "two number fields name the same member");
 
 // Auto-transform applies the orientation stored in a photo's metadata, so a picture taken sideways
 // comes out upright. A file that cannot be read gives a null image, which callers test with
@@ -135,39 +229,28 @@
   GroupBox_Bild = new QGroupBox(PictureText, this);
   GroupBox_Bild->setObjectName(QStringLiteral("GroupBox_Bild"));
   auto* grid = new QGridLayout(GroupBox_Bild);
-  // These arrays and the ones below share one order: left, top, width, height. The index is the
-  // field number 0 to 3 that edit(), upDown() and array() take, so a change of order must be made
-  // in all of them.
-  const char* labelNames[] = {"Label_BildLinks", "Label_BildOben", "Label_BildBreite", "Label_BildHoehe"};
-  const char* editNames[] = {"Edit_BildLinks", "Edit_BildOben", "Edit_BildBreite", "Edit_BildHoehe"};
-  const char* upDownNames[] = {"UpDown_BildLinks", "UpDown_BildOben", "UpDown_BildBreite", "UpDown_BildHoehe"};
-  const QString labelTexts[] = {QStringLiteral("Links:"), QStringLiteral("Oben:"), QStringLiteral("Breite:"),
-                                QStringLiteral("Höhe:")};
-  // Addresses of the members, so that the loop can create the widgets and fill the named members
-  // in one pass.
-  QLabel** labels[] = {&Label_BildLinks, &Label_BildOben, &Label_BildBreite, &Label_BildHoehe};
-  QLineEdit** edits[] = {&Edit_BildLinks, &Edit_BildOben, &Edit_BildBreite, &Edit_BildHoehe};
-  TUpDown** upDowns[] = {&UpDown_BildLinks, &UpDown_BildOben, &UpDown_BildBreite, &UpDown_BildHoehe};
-  for (int i = 0; i < 4; ++i) {
-    QLabel* l = *labels[i] = new QLabel(labelTexts[i], GroupBox_Bild);
-    l->setObjectName(QString::fromLatin1(labelNames[i]));
-    QLineEdit* e = *edits[i] = new QLineEdit(QStringLiteral("0"), GroupBox_Bild);
-    e->setObjectName(QString::fromLatin1(editNames[i]));
+  // One row for each record of the table. The loop creates the widgets and fills the named members
+  // through the record's member pointers in one pass.
+  for (int i = 0; i < kFieldCount; ++i) {
+    const NumberField& field = kNumberFields[std::size_t(i)];
+    QLabel* l = this->*field.Label = new QLabel(QString::fromUtf8(field.LabelText), GroupBox_Bild);
+    l->setObjectName(QString::fromLatin1(field.LabelName));
+    QLineEdit* e = this->*field.Edit = new QLineEdit(QStringLiteral("0"), GroupBox_Bild);
+    e->setObjectName(QString::fromLatin1(field.EditName));
     // No standard edit menu: a right click opens the position menu instead.
     e->setContextMenuPolicy(Qt::PreventContextMenu);
     // Mouse presses on the field reach eventFilter first, which opens the position menu for the
     // right and middle buttons.
     e->installEventFilter(this);
     wincolour::setFieldColour(e, kValidColour);
-    // Width and height wrap around at their limits; left and top stop there.
     // The arrows step from the position the field change took last; the
     // field's arrow keys are its own.
-    TUpDown* u = *upDowns[i] =
+    TUpDown* u = this->*field.UpDown =
         new TUpDown(GroupBox_Bild,
-                    UpDownOptions{.Min = 0, .Max = layoutfile::kMaxValue, .Wrap = i >= 2,
+                    UpDownOptions{.Min = 0, .Max = layoutfile::kMaxValue, .Wrap = field.Wrap,
                                   .StepFrom = UpDownOptions::From::Position, .ArrowKeys = false},
                     e);
-    u->setObjectName(QString::fromLatin1(upDownNames[i]));
+    u->setObjectName(QString::fromLatin1(field.UpDownName));
     grid->addWidget(l, i, 0);
     grid->addWidget(e, i, 1);
     grid->addWidget(u, i, 2);
@@ -252,42 +335,33 @@
          QStringLiteral("/");
 }
 
-// The order must match the members of LayoutPositions: all four arrays have the same type, so two
-// swapped ones would still compile.
+// Which array goes to which member of LayoutPositions is said in kNumberFields alone. SetPositions
+// uses the same pairs the other way round.
 layoutfile::LayoutPositions TForm_AnsichtEinstellen::Positions() const {
-  return {LayoutLeft, LayoutTop, LayoutWidth, LayoutHeight};
+  layoutfile::LayoutPositions p;
+  for (const NumberField& f : kNumberFields) p.*f.Stored = this->*f.Numbers;
+  return p;
 }
 
 // Replaces the arrays and nothing else. The fields and the page still show the old numbers until
 // the caller runs writeFields and RefreshView.
 void TForm_AnsichtEinstellen::SetPositions(const layoutfile::LayoutPositions& p) {
-  LayoutLeft = p.Left;
-  LayoutTop = p.Top;
-  LayoutWidth = p.Width;
-  LayoutHeight = p.Height;
-}
-
-// A field number outside 0 to 3 throws std::out_of_range; focusedField's -1 must therefore be
-// caught before it gets here.
+  for (const NumberField& f : kNumberFields) this->*f.Numbers = p.*f.Stored;
+}
+
+// In all three accessors a field number without a record in kNumberFields throws
+// std::out_of_range; focusedField's -1 must therefore be caught before it gets here.
 QLineEdit* TForm_AnsichtEinstellen::edit(int field) const {
-  const std::array<QLineEdit*, 4> e{Edit_BildLinks, Edit_BildOben, Edit_BildBreite, Edit_BildHoehe};
-  return e.at(std::size_t(field));
+  return this->*kNumberFields.at(std::size_t(field)).Edit;
 }
 
 TUpDown* TForm_AnsichtEinstellen::upDown(int field) const {
-  const std::array<TUpDown*, 4> u{UpDown_BildLinks, UpDown_BildOben, UpDown_BildBreite, UpDown_BildHoehe};
-  return u.at(std::size_t(field));
-}
-
-// Returns a reference, so callers write straight into the layout. Unlike edit() and upDown(),
-// which throw, this gives the height for any number other than 0 to 2.
+  return this->*kNumberFields.at(std::size_t(field)).UpDown;
+}
+
+// Returns a reference, so callers write straight into the layout.
 std::array<int, layoutfile::kEntries>& TForm_AnsichtEinstellen::array(int field) {
-  switch (field) {
-    case 0: return LayoutLeft;
-    case 1: return LayoutTop;
-    case 2: return LayoutWidth;
-    default: return LayoutHeight;
-  }
+  return this->*kNumberFields.at(std::size_t(field)).Numbers;
 }
 
 // Red marks a field the user has emptied. Its entry still holds the last number taken, because
@@ -303,7 +377,7 @@
   // Without this, setText would run EditChange as if the user had typed: it would store the number
   // again, clamped, and mark the layout as modified merely because an entry was shown.
   EditsLive = 0;
-  for (int f = 0; f < 4; ++f) {
+  for (int f = 0; f < kFieldCount; ++f) {
     const int v = array(f)[std::size_t(entry)];
     // With 12000 from a file the field shows 12000 while the up-down stands at 10000. The array
     // keeps 12000 until the field is edited.
@@ -752,7 +826,7 @@
   // Asks the window for its focus child, which it remembers even while another window or the menu
   // has the keyboard. QApplication's focus widget would not do here.
   QWidget* focus = focusWidget();
-  for (int f = 0; f < 4; ++f) {
+  for (int f = 0; f < kFieldCount; ++f) {
     if (edit(f) == focus) return f;
   }
   return -1;
@@ -795,8 +869,9 @@
   upDown(f)->SetPosition(ClipboardValue);
   EditsLive = 1;
   // Printer slots have no height of their own, and the picture keeps its
-  // rectangle: only left, top and width go to every printer.
-  if (f < 3) {
+  // rectangle: a number that is the picture's alone goes to no printer, any
+  // other goes to every printer.
+  if (!kNumberFields[std::size_t(f)].PictureOnly) {
     auto& a = array(f);
     // Starts at 1 to pass over the picture at entry 0.
     for (int k = 1; k < layoutfile::kEntries; ++k) a[std::size_t(k)] = ClipboardValue;
@@ -833,10 +908,15 @@
     GroupBox_Bild->setTitle(QStringLiteral("%1 %2").arg(Lan2Text).arg(k - 10));
   else
     GroupBox_Bild->setTitle(QStringLiteral("%1 %2").arg(ComText).arg(k - 20));
-  // The load button and the height row belong to the picture alone and are hidden for a printer.
-  for (QWidget* w : {static_cast<QWidget*>(SpeedButton_BildLaden), static_cast<QWidget*>(Label_BildHoehe),
-                     static_cast<QWidget*>(Edit_BildHoehe), static_cast<QWidget*>(UpDown_BildHoehe)})
-    w->setVisible(picture);
+  // The load button and the rows marked PictureOnly belong to the picture alone and are hidden for
+  // a printer. The other rows are always shown.
+  SpeedButton_BildLaden->setVisible(picture);
+  for (const NumberField& f : kNumberFields) {
+    if (!f.PictureOnly) continue;
+    (this->*f.Label)->setVisible(picture);
+    (this->*f.Edit)->setVisible(picture);
+    (this->*f.UpDown)->setVisible(picture);
+  }
   writeFields(k);
   // While the window is hidden, as when a layout is loaded before it is shown, the page is not
   // asked to place the item.
@@ -935,7 +1015,7 @@
 
 bool TForm_AnsichtEinstellen::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress) {
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < kFieldCount; ++f) {
       if (watched == edit(f)) {
         const auto button = static_cast<QMouseEvent*>(event)->button();
         EditMouseDown(f, button);
